Blocks are arithmetic coded only with symbols of 2, 4, 6, 8 or 12 bits, so values that all have another width, such as 10 bits, never line up one to a symbol. When a block's values share a width of at most 14 bits, PutBlock should consider that width too, so files can get smaller.

PutBlock starts from a raw block and replaces it with an arithmetic trial only when the trial is strictly shorter. The trials use the fixed widths 2, 4, 6, 8 and 12. The adaptive model counts symbols, so it compresses best when a repeated value appears as a repeated symbol. With 10-bit values none of these widths matches, and at every width but 2 the same value is cut differently depending on where it falls. The writer passes positionBits and texCoordBits from its options to the float streams, so such widths can probably occur in practice.

Take a long block holding only the 10-bit value 300, which is 0100101100 in binary. At present a width of 4 turns it into the repeating symbols 0100, 1011, 0001, 0010, 1100, and a width of 8 also cycles through five different symbols. The model has to share its counts among them. With a width of 10 every symbol is 300, so the count of that one symbol soon dominates and each value costs very little.

I derive the extra width from the block instead of extending the fixed list with 10, 14 and others, because that would cost every block several more trials, most of them misaligned. A helper returns the width common to all values, or 0 when the widths differ or the block is empty. PutBlock adds that width only if it is above 0, at most PackedDecoder::kMaxSymbolBits, which is 14, and not in the list already. A block of 6-bit values therefore gets the same trials as today, and so does a block of mixed widths.

The new trial runs last and must still be strictly shorter, so a block can never grow and a tie keeps the present choice. A large alphabet learns slowly, so short blocks will often stay with their current coding. The price is one more trial for the blocks that qualify. A test should encode many skewed 10-bit values, check that the result is shorter than each of the five fixed widths gives, and read the values back through PackedDecoder. It should also cover an empty block and values wider than 14 bits.

@@ -75,6 +75,15 @@
   uint64_t pending_ = 0;
 };
 
+// The width that all values of the block share, or 0 if the widths differ or the block is empty.
+int CommonWidth(const BlockValues& block) {
+  if (block.widths.empty()) return 0;
+  uint8_t width = block.widths[0];
+  for (uint8_t w : block.widths)
+    if (w != width) return 0;
+  return width;
+}
+
 void PutRawBlock(BitSink& sink, const BlockValues& block) {
   sink.PutRaw(0, 2);
   for (size_t i = 0; i < block.values.size(); ++i) sink.PutRaw(block.values[i], block.widths[i]);
@@ -111,7 +120,15 @@
   BitSink best;
   PutRawBlock(best, block);
   if (allowArithmetic) {
-    for (int m : {2, 4, 6, 8, 12}) {
+    std::vector<int> symbolWidths = {2, 4, 6, 8, 12};
+    // Symbols as wide as the values keep each value whole: equal values become equal symbols,
+    // which 10-bit values cut into 4 or 8 bits do not.
+    int common = CommonWidth(block);
+    if (common > 0 && common <= PackedDecoder::kMaxSymbolBits &&
+        std::find(symbolWidths.begin(), symbolWidths.end(), common) == symbolWidths.end()) {
+      symbolWidths.push_back(common);
+    }
+    for (int m : symbolWidths) {
       BitSink trial;
       PutArithmeticBlock(trial, block, m);
       if (trial.BitCount() < best.BitCount()) best = trial;
